On sloping ground, the downhill side of a mission fight's trigger area hangs above the terrain, because the area starts at the ground height of its centre. A low player can walk under it without waking the fight. The area should reach the ground across its footprint.

BuildFight puts the FightArea object on the ground at the fight's heart and gives it a box centred at kAreaHeight * 0.5f with height kAreaHeight. The bottom of the box is therefore a flat plane at the heart's ground height. GroundHeight describes rolling hills as well as flat stretches, so within the 3.5 m from the heart to a side of the box the ground can fall below that plane. A player there touches the box only if its collider is taller than the gap. Otherwise FightAreaTrigger hears nothing until the player climbs closer to the heart, and a player already inside can leave too early by stepping downhill.

I want to measure how far the ground drops under the footprint and extend the box down by that amount, leaving its top where it is. Lowering the whole area object would also lower the top, and a fixed extra depth would be a guess that is too deep on flat ground and possibly too shallow on a steep hill. Sampling GroundHeight uses the same function that places the object. A grid of five by five samples, 1.75 m apart, covers the corners and the edges. A narrow dip between samples could still be slightly lower, but that should hardly matter on rolling hills.

Take ground that falls 0.5 m per metre along x. At the downhill edge it lies 1.75 m below the heart, while the present box spans 0 to 8 m above the heart. With the drop included, the centre's y becomes 3.125 and the height 9.75, so the box spans -1.75 to 8. On level ground the drop is 0, and the centre's y stays 4 and the height 8, as today.

Starting the minimum from the heart's own height keeps the drop from going negative when all the surrounding ground is higher. A test should check that each area's bottom is no higher than the ground at its four corners, that its top stays 8 m above the heart, and that its width and depth stay 7 m.

@@ -70,7 +70,20 @@
     {{8.f, 0.f}, {-7.f, 3.f}, {1.f, 8.f}, {-2.f, -7.f}}};
 // The area is the heart: the prey sleep round it and wake when the player steps in.
 constexpr float kAreaSize = 7.f;
-constexpr float kAreaHeight = 8.f;
+constexpr float kAreaHeight = 8.f;  // above the ground at the heart
+
+// How far the ground under the area falls below the ground at its heart (0 when it only rises).
+float AreaDrop(float x, float z) {
+    constexpr int kSteps = 4;
+    constexpr float kStep = kAreaSize / kSteps;
+    const float heart = GroundHeight(x, z);
+    float lowest = heart;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j)
+            lowest = glm::min(lowest, GroundHeight(x - kAreaSize * 0.5f + i * kStep,
+                                                   z - kAreaSize * 0.5f + j * kStep));
+    return heart - lowest;
+}
 
 glm::vec3 OnGround(float x, float z) {
     return {x, GroundHeight(x, z), z};
@@ -106,8 +119,10 @@
     area.transform().SetPosition(OnGround(m.x, m.z));
     auto& volume = area.AddComponent<BoxCollider>();
     volume.isTrigger = true;
-    volume.center = {0.f, kAreaHeight * 0.5f, 0.f};
-    volume.size = {kAreaSize, kAreaHeight, kAreaSize};
+    // Down to the lowest ground it covers, so that a slope leaves no gap to walk under.
+    const float drop = AreaDrop(m.x, m.z);
+    volume.center = {0.f, (kAreaHeight - drop) * 0.5f, 0.f};
+    volume.size = {kAreaSize, kAreaHeight + drop, kAreaSize};
     auto& trigger = area.AddComponent<FightAreaTrigger>();
     trigger.objectsToActivate = {beacon};
     trigger.isTurturial = m.variant == Variant::Tutorial;
